The conversion of DOS groups and item codes loses data without telling the user. When two groups have the same number, the members of both end up in the first one. When two groups share a code, the later fees replace the earlier ones. An item whose number is already in use is dropped, and an item number beyond 16 bits is stored as a different number, possibly one that belongs to another item. Such an item must be left out instead. The user should be told about these cases after the run, but not when the club already has the identical item.

ConversionContext has a notes list for exactly this purpose: it holds what the user is told after the run about data that did not convert as it stood. The group and item code steps meet several such cases and currently write nothing to that list at those points. The conversion therefore finishes as if the DOS tables had been taken over completely, and the user has no reason to compare them with the club.

The first case is the group number. ConvertGroups appends one GroupListRow per named DOS group, and the rows come in the order of GrNum and then rowid. The accounts step later calls GroupAbbrFromNumber, which returns the code of the first row with the number. If two groups carry the same number but have different codes, the later row is never found. Its group exists in the club, but nobody is put in it.

Two groups numbered 5, "Seniors" and then "Masters", show this. In a club without group codes they get G05 and A05, because NewGroupCode tries the letter G first and then A. A look-up of 5 returns G05 for the members of both groups, and today nothing says so. With the new lines the notes gain: The DOS group "Masters" (number 5) cannot be told apart by number from the DOS group "Seniors": the members of both are put in the group G05.

I do not try to repair that clash. The number is all that the look-up receives, so nothing in it can decide which of the two groups was meant. Ending the conversion with a DbError would be out of proportion, because everything else can still be converted. A note leaves the data as it is today and gives the user both names and the code in which to look.

The check has to run before list.append(row), because afterwards the row could find itself. It stops at the first row with an equal number, which is the same row that the later look-up would use. If that row has the same code, there is no note, since the number then leads to the right code anyway. This keeps a group that is simply repeated in the DOS table from causing a false warning.

The note shows the number as dosWholeNumber reads it and not row.number. The accounts step narrows group_no to qint16 before the look-up, and the number in the list is probably narrowed in the same way, which still has to be checked. Groups 4464 and 70000 would then clash although their DOS numbers differ. For that reason the text says that they cannot be told apart by number and does not claim that the numbers are equal. I leave group numbers beyond 16 bits in the list, because the narrowed look-up can still find them when there is no clash.

The second case is the fees. The existing comment already says that the fees of the later group remain when two DOS groups share a code: dropFees removes the row that the earlier group wrote, and addFees stores the new one. I keep that order and that result. What is missing is the message that one set of fees from the DOS data is gone.

To detect it, I remember the fees written in this run by group code, in a QHash beside feeNames. Reading the club's fee row before the deletion would be the obvious alternative. However, that row can also come from the club itself, and replacing it is what the step does for any group that takes over an existing code. Only fees from an earlier DOS row should count as lost, and the hash holds exactly those. Equal fees cause no note, because then it does not matter which row wins.

The third case is the item code whose insert is refused. INSERT OR IGNORE passes over a row that breaks a uniqueness rule, and the present code ignores the result of execute(). Suppose CHARCODE has item 12 "Team cap" at 8.00 and then item 12 "Goggles" at 15.50. Today the second row disappears silently. With the new lines the first row still wins, and the note reads: The DOS item code 12 "Goggles" (15.50) was not converted: the club already has that number for "Team cap" (8.00).

Execute() returns the number of changed rows, so a result of 0 tells me that the insert was ignored. A note for every ignored row would be too noisy, however. If the club already holds the items from the DOS table, each of them is refused although nothing is lost. I therefore look up the stored name and cost for the number and stay silent when the cost is equal and the names differ at most in letter case. If no row has that number, something else refused the insert, and the note says only that the list does not accept the item.

The fourth case is an item number that does not fit into 16 bits. The present code narrows it with qint16 before any test, so 70000 "Swim bag" is stored under 4464. If a genuine item 4464 "Kickboard" follows, its insert is ignored because the number is taken. An invalid row thus displaces a valid one, and the club is left with a number that nobody ever assigned. With the new lines "Swim bag" is left out with a note, and "Kickboard" is stored under 4464 if the club does not already use that number.

I considered storing the narrowed number and adding a note, but that would still let the invalid row take the number of a real item. The test for 0 now applies to the number as read. A blank or zero number is passed over silently, as before, while 65536, which the narrowing turned into 0, now gets a note. Numbers from -32768 to 32767 are stored unchanged. Whether another step refers to items by a narrowed number still has to be checked; such a reference would no longer find the left-out item.

Two details matter in the implementation. The look-up statement is reused, so it has to be reset after a row is read and before the next bind; when next() returns false, it has already been reset. The notes contain names typed by users, and such a name may include a percent sign followed by a digit. I therefore fill the placeholders of each note with a single arg call that takes all the strings at once, so that no placeholder inside a name is replaced later.

Tests should cover two groups with one number, two groups that differ only in letter case with different fees, and the same pair with equal fees, where no note may appear. For items they should cover a repeated number with another name, a repeated number with another cost, an identical repeat without a note, and 70000 followed by 4464. Each test should check the stored rows as well as c.notes. Ordinary tables without clashes should leave the notes empty.

@@ -5,6 +5,7 @@
 #include "platform/db/case_fold.h"
 #include "schema/club_tables.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace zt::dos {
@@ -21,6 +22,55 @@
     for (int i = 0; i < 5; ++i)
         v.append(QVariant::fromValue(dosPositiveMoney(r[names[i]])));
     return v;
+}
+
+// Compares two results of fees().
+bool sameFees(const QList<QVariant> &a, const QList<QVariant> &b)
+{
+    for (int i = 0; i < 5; ++i)
+        if (a[i].value<Money>() != b[i].value<Money>())
+            return false;
+    return true;
+}
+
+// The note for a DOS group whose number leads to the code of a group already in the list; empty
+// when there is no such group or both have the same code. The number is shown as it was read.
+QString sharedNumberNote(const GroupList &list, const GroupListRow &row, const QString &name, qint32 numberRead)
+{
+    for (const GroupListRow &first : list) {
+        if (first.number != row.number)
+            continue;
+        if (first.code == row.code)
+            break;
+        return QStringLiteral("The DOS group \"%1\" (number %2) cannot be told apart by number from the DOS "
+                              "group \"%3\": the members of both are put in the group %4.")
+            .arg(name, QString::number(numberRead), first.desc.trimmed(), first.code);
+    }
+    return QString();
+}
+
+QString amountText(Money amount)
+{
+    return QString::number(amount.toDouble(), 'f', 2);
+}
+
+// The note for an item code that the club's list refused; empty when the list already holds the
+// same item, so that nothing is lost. `stored` selects the name and cost of an item number.
+QString refusedItemNote(db::Statement &stored, qint32 number, const QString &name, Money cost)
+{
+    stored.bind(1, number);
+    if (!stored.next())
+        return QStringLiteral("The DOS item code %1 \"%2\" was not converted: the club's list of item codes "
+                              "does not accept it.")
+            .arg(QString::number(number), name);
+    const QString storedName = stored.text(0).trimmed();
+    const Money storedCost = stored.money(1);
+    stored.reset();
+    if (storedCost == cost && db::sameApartFromCase(storedName, name))
+        return QString();
+    return QStringLiteral("The DOS item code %1 \"%2\" (%3) was not converted: the club already has that "
+                          "number for \"%4\" (%5).")
+        .arg(QString::number(number), name, amountText(cost), storedName, amountText(storedCost));
 }
 
 } // namespace
@@ -72,6 +122,8 @@
                                          "std_4, std_5) VALUES (?, ' ', ?, ?, ?, ?, ?)")
                               .arg(quoteIdent(club::GroupPayCodes)));
     static const char *const feeNames[5] = {"one_std", "two_std", "three_std", "four_std", "five_std"};
+    // The fees stored by this run, by group code. Fees the club had before are not in it.
+    QHash<QString, QList<QVariant>> feesByCode;
 
     StagingRows rows(c.staging.db(), QStringLiteral("SELECT * FROM \"GROUP\" ORDER BY GrNum, rowid"));
     while (rows.next()) {
@@ -109,11 +161,22 @@
             existing.append({code, name});
             row = {code, name, number};
         }
+        // Checked before the row joins the list, where it would find itself.
+        const QString clash = sharedNumberNote(list, row, name, dosWholeNumber(rows["GrNum"]));
+        if (!clash.isEmpty())
+            c.notes.append(clash);
         list.append(row);
         // Deleting first leaves one fee row for the group. When two DOS groups share a code, the
-        // fees of the later one remain.
+        // fees of the later one remain, and the user is told if they differ.
+        const QList<QVariant> f = fees(rows, feeNames);
+        const auto earlier = feesByCode.constFind(row.code);
+        if (earlier != feesByCode.constEnd() && !sameFees(*earlier, f))
+            c.notes.append(QStringLiteral("The fees of the DOS group \"%1\" (number %2) replace those of an "
+                                          "earlier DOS group: both have the group code %3.")
+                               .arg(name, QString::number(dosWholeNumber(rows["GrNum"])), row.code));
+        feesByCode.insert(row.code, f);
         dropFees.bind(1, row.code).execute();
-        addFees.bindAll(QVariantList{row.code} + fees(rows, feeNames)).execute();
+        addFees.bindAll(QVariantList{row.code} + f).execute();
     }
     if (list.isEmpty())
         list.append({QStringLiteral("UNK"), QStringLiteral("Unknown"), 1});
@@ -152,7 +215,8 @@
 }
 
 // Adds to the item codes the club already has. A row that would break a uniqueness rule of the
-// table is passed over without an error, so the row stored earlier keeps its name and cost.
+// table is passed over without an error, so the row stored earlier keeps its name and cost. The
+// user is told of it, unless the stored row is the same item.
 void ConvertItemCodes(ConversionContext &c)
 {
     if (!c.staging.hasTable(QStringLiteral("CHARCODE")))
@@ -161,15 +225,28 @@
                       QStringLiteral("INSERT OR IGNORE INTO %1 (item_no, item_name, item_cost) "
                                      "VALUES (?, ?, ?)")
                           .arg(quoteIdent(club::ItemCodes)));
+    db::Statement stored(c.club,
+                         QStringLiteral("SELECT item_name, item_cost FROM %1 WHERE item_no = ?")
+                             .arg(quoteIdent(club::ItemCodes)));
     StagingRows rows(c.staging.db(), QStringLiteral("SELECT * FROM CHARCODE ORDER BY rowid"));
     while (rows.next()) {
-        const int number = qint16(dosWholeNumber(rows["descnum"]));
+        const qint32 number = dosWholeNumber(rows["descnum"]);
         const QString name = dosText(rows["desctitl"]).trimmed();
-        // Tested after the narrowing to 16 bits, so it is the number as it would be stored that
-        // must not be 0.
         if (number == 0 || name.isEmpty())
             continue;
-        add.bindAll({number, name, QVariant::fromValue(dosPositiveMoney(rows["desccost"]))}).execute();
+        // Narrowed to 16 bits, 70000 would become 4464 and could take the number of another item.
+        if (number != qint16(number)) {
+            c.notes.append(QStringLiteral("The DOS item \"%1\" was not converted: its number %2 is outside the "
+                                          "range of item codes.")
+                               .arg(name, QString::number(number)));
+            continue;
+        }
+        const Money cost = dosPositiveMoney(rows["desccost"]);
+        if (add.bindAll({number, name, QVariant::fromValue(cost)}).execute() == 0) {
+            const QString note = refusedItemNote(stored, number, name, cost);
+            if (!note.isEmpty())
+                c.notes.append(note);
+        }
     }
 }
 
